The game command line tests leave several ordinary situations unchecked. The only address near the size limit is far too long, so nothing shows that one which just fits stays whole, or that one byte more loses only that byte. When the game cannot start, the line that was tried goes unchecked, and so does whether a second attempt can succeed. Please also cover runs without the magic that have an empty or overlong address, a surface given no run or several in turn, and finishing without the game after patches were applied. The program's behaviour must not change.

The table of line cases has one entry that touches the length limit, and its address is 1100 bytes long. The comment above it gives the arithmetic: "Game.exe start game " is 20 bytes, so 1003 bytes of address fill a 1023-byte line. The entry proves that a much longer address is cut to the right length, but it says nothing about addresses at the limit itself. A comparison that treats an exactly fitting line as too long could drop a byte there, and the 1100-byte entry would still pass.

Two more entries close that gap. The first uses an address of exactly 1003 bytes and expects it whole, which gives a line of 20 + 1003 = 1023 bytes. The second appends a "b" to the same address, so the uncut line would be 1024 bytes, and it expects the "b" to be missing. Because the extra byte differs from the "a" bytes before it, a failure message shows directly whether the last byte was kept or the cut fell somewhere else.

I derive the 1003-byte address from longAddress with substr and give it a name, because four expressions in the new entries need it. I leave the existing overlong entry exactly as it is, including its own substr call. It still covers something the new entries do not, namely an address that exceeds the limit by many bytes.

The table is also thin for runs without the magic. Today it has one such entry, with an ordinary address, and the expected line is "Game.exe start game" without a trailing blank. The magic entry with an empty address does end in a blank, so an empty address without the magic is the case where the two rules could be confused. I add that case, and also an overlong address without the magic, which must not influence the line at all.

The failure test has a weaker spot. Its runner takes the command line as an unnamed parameter and simply returns c.start. The test therefore checks the message box, the status text and the close count, but not what was tried. If the surface passed a wrong line and the runner refused it, the test would look the same. Recording the line in a vector and comparing the whole vector with the single entry "Game.exe start game 10.1.2.3" checks both the text and the fact that there was one attempt for each failure.

I considered checking only that the vector has size one, but comparing the contents costs no more and says more. The runner still returns the same failure for each case, so the existing expectations about the message text, the status and the open window keep their meaning. The new expectation carries c.text as its message, like the close check beside it, so a failure names the case.

The window staying open after a failed start only helps the player if the game can then be started. Nothing checks that today, because each failure case calls FinishUpdate once and ends. The header declares no member that marks a surface as finished, so a second FinishUpdate(true) should go through the runner again. I write a test in which the runner returns a result variable that is NotFound for the first call and a default ProgramStart for the second.

That test pins down three things after the second call. The runner has received the same line twice, so the failure has not disturbed the run's address. The window has one close request, where it had none after the first call. There is still only one message box, so the successful attempt does not repeat the old reason. I set SetPatchesApplied(true) there, as the failure test does, so that both tests go through the same final display.

The next question is which run the line comes from. SetUpdateRun assigns the run to a member by value, and a default SUpdateRun has HasUifMagic false. So a surface that has been given no run should produce "Game.exe start game". After a run with "10.1.2.3:7000" is given, changing the caller's own object to "10.1.2.3" should have no effect until that object is given again. A switch from a value to a reference in the surface would break this quietly, so it is worth a test.

I keep these steps on one surface and compare all four lines at the end, because the point is the sequence. The four expected lines are the bare line, the one with the port, the one without the port, and the bare line again once the magic is switched off. Extra rows in the table would not do this, since its loop creates a new window for each case. The runner reports success each time, so several close requests accumulate. I do not check them here, because the table test already covers closing.

The last test calls FinishUpdate(false) once, without having set the patches as applied. According to the header, that flag decides the final text, so the usual end of a real update is the state that is not exercised. I set the flag and call FinishUpdate(false) a second time on the same surface, before the two existing expectations. Both counts must still be zero after the two calls, which is stricter than before and needs no new assertion.

I leave some things out on purpose. I do not check the exact final text after a successful start, nor the message box caption, because the declarations do not fix their wording. I also avoid an address whose cut would fall inside a multi-byte character, since I would only be guessing at the intended result. The comment at the top of the file should mention the run last given and the second attempt, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The game's command lines as FinishUpdate hands them to the program runner, byte
-// for byte, from the run's game address; the window closes once the game has started, and stays open with the
-// reason when it could not.
+// for byte, from the game address of the run last given; the window closes once the game has started,
+// and stays open with the reason when it could not, after which the game can be started again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,12 +25,19 @@
     // "Game.exe start game " is 20 bytes, so adding 1003 bytes of address makes a 1023-byte line,
     // the bound checked below.
     const std::string longAddress(1100, 'a');
+    const std::string fittingAddress = longAddress.substr(0, 1003);
     const std::vector<SGameLineCase> cases = {
         {"magic with an address", true, "10.1.2.3:7000", "Game.exe start game 10.1.2.3:7000"},
         {"magic, empty address: one trailing blank", true, "", "Game.exe start game "},
         {"no magic: the chosen server does not matter", false, "10.1.2.3:7000", "Game.exe start game"},
         {"an address too long for 1024 bytes is cut", true, longAddress,
          "Game.exe start game " + longAddress.substr(0, 1003)},
+        {"an address that just fits stays whole", true, fittingAddress,
+         "Game.exe start game " + fittingAddress},
+        {"one byte more loses only that byte", true, fittingAddress + "b",
+         "Game.exe start game " + fittingAddress},
+        {"no magic, empty address: no trailing blank", false, "", "Game.exe start game"},
+        {"no magic: an overlong address does not matter", false, longAddress, "Game.exe start game"},
     };
     for (const SGameLineCase& c : cases) {
         testsupport::CRecordingWindow window;
@@ -61,6 +68,33 @@
     }
 }
 
+TEST(GameCommandLine, TheLineFollowsTheRunLastGiven) {
+    testsupport::CRecordingWindow window;
+    CUpdateSurface surface(window);
+    std::vector<std::string> lines;
+    surface.SetProgramRunner([&](const std::string& line) {
+        lines.push_back(line);
+        return platform::ProgramStart{};
+    });
+    // No run given yet: a default run has no magic, so the line has no address.
+    surface.FinishUpdate(true);
+    SUpdateRun run;
+    run.HasUifMagic = true;
+    run.CurrentGameAddress = "10.1.2.3:7000";
+    surface.SetUpdateRun(run);
+    // The surface works with its own copy: this address counts once the run is given again.
+    run.CurrentGameAddress = "10.1.2.3";
+    surface.FinishUpdate(true);
+    surface.SetUpdateRun(run);
+    surface.FinishUpdate(true);
+    run.HasUifMagic = false;
+    surface.SetUpdateRun(run);
+    surface.FinishUpdate(true);
+    const std::vector<std::string> expected = {"Game.exe start game", "Game.exe start game 10.1.2.3:7000",
+                                               "Game.exe start game 10.1.2.3", "Game.exe start game"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(GameCommandLine, AGameThatCannotStartIsNamedWithTheReasonAndTheWindowStaysOpen) {
     using platform::ProgramStartError;
     struct Case {
@@ -74,8 +108,12 @@
     for (const Case& c : cases) {
         testsupport::CRecordingWindow window;
         CUpdateSurface surface(window);
-        // The runner reports the case's failure without starting anything.
-        surface.SetProgramRunner([&](const std::string&) { return c.start; });
+        std::vector<std::string> lines;
+        // The runner records the line and reports the case's failure without starting anything.
+        surface.SetProgramRunner([&](const std::string& line) {
+            lines.push_back(line);
+            return c.start;
+        });
         SUpdateRun run;
         run.HasUifMagic = true;
         run.CurrentGameAddress = "10.1.2.3";
@@ -87,7 +125,32 @@
         EXPECT_EQ(window.MessageBoxTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(window.Text(ESurfaceControl::Status), c.text) << "the reason replaces 更新完毕";
         EXPECT_EQ(window.CloseRequests(), 0) << c.text;
+        EXPECT_EQ(lines, std::vector<std::string>{"Game.exe start game 10.1.2.3"}) << c.text;
     }
+}
+
+TEST(GameCommandLine, AfterAFailedStartTheGameCanBeStartedAgain) {
+    testsupport::CRecordingWindow window;
+    CUpdateSurface surface(window);
+    std::vector<std::string> lines;
+    platform::ProgramStart result{platform::ProgramStartError::NotFound, 0};
+    surface.SetProgramRunner([&](const std::string& line) {
+        lines.push_back(line);
+        return result;
+    });
+    SUpdateRun run;
+    run.HasUifMagic = true;
+    run.CurrentGameAddress = "10.1.2.3";
+    surface.SetUpdateRun(run);
+    surface.SetPatchesApplied(true);
+    surface.FinishUpdate(true);
+    ASSERT_EQ(window.CloseRequests(), 0);
+    // From here on the runner finds the game.
+    result = platform::ProgramStart{};
+    surface.FinishUpdate(true);
+    EXPECT_EQ(lines, std::vector<std::string>(2, "Game.exe start game 10.1.2.3"));
+    EXPECT_EQ(window.CloseRequests(), 1);
+    EXPECT_EQ(window.MessageBoxTexts().size(), 1u) << "only the failed start shows a box";
 }
 
 TEST(GameCommandLine, FinishingWithoutTheGameStartsNothing) {
@@ -103,6 +166,9 @@
     // With false, the update finishes without the game: the runner is never called and the window
     // is not asked to close.
     surface.FinishUpdate(false);
+    // The same holds when the run has applied patches.
+    surface.SetPatchesApplied(true);
+    surface.FinishUpdate(false);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(window.CloseRequests(), 0);
 }
